When the key box window fails to read the chosen item's text, the list highlights that item while the memo keeps the former item's text, so edits and copies concern the wrong item. If the file finds no item of that name, the former text is even presented as the new item's, without any message. In both cases the user should get the error, the window should show no text, and the unreadable item should stay selected so that it can be deleted. Likewise, choosing Discard before Add should bring back the stored text, even when no item is then added.

The window relies on three things agreeing: the selected row, ShownItemIndex and the content of the memo. In lstNameClick the list has already moved its selection when the text is read, so a read that fails has to put the other two in order. The present lines do not do that, and they go wrong in two different ways depending on how BoxFile->text reports the failure.

The first way is the exception. KeyBox documents that text raises EKeyBoxDamagedError when the stored text does not decrypt. The catch block only calls showError, so ShownItemIndex keeps the former row and the memo keeps the former text, while the highlight stays on the item that failed. The present comment says that saving must go on writing to the former item. That is consistent internally, but the user sees another item highlighted above an editable memo.

The second way is the empty optional, which KeyBox returns when it has no item of that name. The present code skips showText in that case but still sets ShownItemIndex to the new row, and it says nothing to the user. The memo then holds the former item's text under the new item's index. This should be rare, since the names in the list come from the same file, but the return type allows it and the code already tests for it.

Take a list with "Bank" in row 0, whose text is "1234", and "Mail" in row 1, whose text does not decrypt. Bank is shown and the user clicks Mail. Today the error box appears, ShownItemIndex stays 0, the memo still reads "1234" and Mail is highlighted. A new text typed there for Mail is saved to Bank. If text returns nullopt for Mail instead, ShownItemIndex becomes 1 with "1234" still in the memo, so Copy hands out Bank's text as Mail's.

With the new lines both cases end the same way: the memo is emptied, Save is disabled, ShownItemIndex is -1 and Mail stays selected. Because updateView derives itemShown from ShownItemIndex, the memo and its stand-in label are both hidden and btnCopy is disabled. btnDel depends on selectedRow() instead, so it stays enabled, which matters because deleting is the obvious thing to do with an item that cannot be read.

The alternative that the function itself suggests is to call selectRowQuietly(ShownItemIndex), as it does when the user cancels the question about unsaved text. That would also make the three agree, but it would take the selection away from the unreadable item every time, and Delete works on the selected item. A damaged item could then not be removed from this window as long as another item is shown. Showing nothing avoids that.

Emptying the memo loses no text that the user wants to keep. The read comes after checkIsChange, so by then the unsaved text is either stored or given up through Discard, and a cancelled question or a failed save has already returned. Today Discard followed by a failed read even leaves the discarded text in the memo with Save still enabled, so the question would come up again. Calling hideText settles that as well.

For the missing item I throw kb::EKeyBoxNotFoundError inside the try block, so that it takes the same path as a damaged text. The class already exists in KeyBoxErrors.h, and its message names the item. The surrounding sentence, "The item's text cannot be shown.", stays as it is, so no new text needs translating. I also bring the view up to date before showError, because the box is presumably modal and the former text should not stand behind a message about another item.

The same disagreement about discarded text exists in btnAddClick. checkIsChange returns false for Discard but leaves the memo alone, and btnAddClick then asks for a name. Suppose Bank's "1234" has been changed to "12345", and the user clicks Add, chooses Discard and leaves the name empty. The invalid name message appears and the function returns, with "12345" still in the memo and Save still enabled. The user has given that text up, and the header describes Discard as dropping it.

After checkIsChange has returned false, btnSave is still enabled only when the answer was Discard, since a successful save disables it. I use that to restore the stored text before the name is asked. Setting ShownItemIndex to -1 and calling lstNameClick loads the selected row through the normal path, including its error handling, and needs no new member in the class. Save has to be disabled first, or lstNameClick would ask the same question again. In the example the memo is back to "1234" when the name dialog opens, so any way out of the dialog that adds no item leaves the stored text.

I do not put the reload into checkIsChange itself. Closing the window asks the same question, and a Discard there should just close, without another read of the file and possibly an error box about a text that nobody will look at. So checkIsChange keeps its behaviour, and its comment now tells callers what Discard leaves for them to do. The comments at the top of the file, on hideText and in updateView describe the state in which an item is selected but none is shown.

A test should show one item, select a second whose stored text is damaged, and check that the error appears, ShownItemIndex is -1, the memo is empty, Save and Copy are disabled and Delete is enabled. It should then choose the first item again and find its own text. A second test should edit a text, click Add, choose Discard, give an invalid name, and expect the stored text with Save disabled. The nullopt case is harder to provoke through a real file, and whether a crafted record can do it still has to be checked.

@@ -3,8 +3,10 @@
  * list and the chosen item's text in a memo. Three pieces of state hold it together: BoxFile is
  * the open file, ShownItemIndex is the row whose text the memo holds (negative for none), and the
  * enabled state of btnSave doubles as the mark for unsaved text. Actions that would replace that
- * text ask checkIsChange first. A classic box is listed on construction, a strong one when
- * setRecSysData unlocks it, so that call has to come before the window is run.
+ * text ask checkIsChange first. Once a click has been handled, the item shown is also the selected
+ * one; an item whose text cannot be read stays selected while no item is shown. A classic box is
+ * listed on construction, a strong one when setRecSysData unlocks it, so that call has to come
+ * before the window is run.
  */
 #include "app/keybox/TfrmBox.h"
 
@@ -253,8 +255,9 @@
 
 // Returns true when the caller must stop. With unsaved text, Save gives false if the text was
 // stored and true if storing failed, so a failed save does not lose it. Discard gives false but
-// leaves the memo alone: the typed text stays there until the caller loads another or closes the
-// window.
+// leaves the memo alone, and Save enabled: a caller that goes on has to load a text, empty the
+// memo or close the window. Save still being enabled after a false answer is how it can tell
+// Discard from a text that was stored.
 bool TfrmBox::checkIsChange() {
     if (!btnSave->isEnabled()) return false;
     QMessageBox box(QMessageBox::Information, QString(), ui(kb::messages::ContentChanged),
@@ -347,8 +350,9 @@
     btnSave->setEnabled(false);
 }
 
-// Only empties the memo. It disappears from view when updateView runs with a negative
-// ShownItemIndex.
+// Only empties the memo, for when no item is shown any more: after a deletion or a failed read. It
+// disappears from view when updateView runs with a negative ShownItemIndex, so the caller has to
+// set that index as well.
 void TfrmBox::hideText() {
     mmoPwd->loadText(QString());
     btnSave->setEnabled(false);
@@ -358,6 +362,8 @@
     const bool itemShown = ShownItemIndex >= 0;
     mmoPwd->setVisible(itemShown && chkShowText->isChecked());
     lblTextHidden->setVisible(itemShown && !chkShowText->isChecked());
+    // Asks for the selection, not for the item shown: an item whose text cannot be read is selected
+    // without being shown, and it must still be possible to delete it.
     btnDel->setEnabled(selectedRow() >= 0);
     btnCopy->setEnabled(itemShown);
 }
@@ -384,13 +390,22 @@
     }
     try {
         const std::optional<std::string> text = BoxFile->text(name);
-        if (text) showText(fromBytes(*text));
-        // Moved only after the read: if text() throws, the memo still holds the former item's
-        // text, and saving must go on writing to that item.
+        // A listed name that the file does not find is a failed read like any other; going on
+        // would present the former item's text as this item's.
+        if (!text) throw kb::EKeyBoxNotFoundError(name);
+        showText(fromBytes(*text));
         ShownItemIndex = row;
     } catch (const std::exception& error) {
+        // The selection stays on the item that failed, so that it can be deleted. The former
+        // item's text must then not stay in the memo, where it would pass for this item's.
+        // Nothing is lost: checkIsChange has settled what was unsaved.
+        hideText();
+        ShownItemIndex = -1;
+        // Before the message, so that the former text does not stand behind it.
+        updateView();
         showError(this, QCoreApplication::translate("TfrmBox", "The item's text cannot be shown.\n%1")
                             .arg(QString::fromUtf8(error.what())));
+        return;
     }
     updateView();
 }
@@ -411,9 +426,18 @@
 }
 
 // Typed text of the item shown is asked about first, as when another item
-// is chosen.
+// is chosen. Discarded text is gone even when no item is added afterwards.
 void TfrmBox::btnAddClick() {
     if (checkIsChange()) return;
+    // Save is still enabled only after Discard. The stored text comes back before the name is
+    // asked, because a refused name returns with the same item shown.
+    if (btnSave->isEnabled()) {
+        // Disabled first, or lstNameClick would ask about the discarded text again.
+        btnSave->setEnabled(false);
+        // With no item shown, lstNameClick reads the selected one anew instead of keeping it.
+        ShownItemIndex = -1;
+        lstNameClick();
+    }
     const QString name = askItemName();
     if (!kb::isValidName(toBytes(name))) {
         showPlainMessage(this, ui(kb::messages::InvalidName));
